When custom settings are ticked for a selected volume, the page takes whatever start and end sectors the user types and gives no picture of what they mean. A range that runs beyond the drive, or reaches into a neighbouring volume, goes through on Next without a word. While the user types, the page should say how many sectors the range covers and how large that is. It should also say when the end does not come after the start, when the range passes the drive's last sector, and which other listed volumes it overlaps. This is information only: Next must accept and refuse the same ranges as today.

The custom settings group offers two sector fields, `start_` and `end_`, and both end up in the record when the user presses Next. The present code stores `start_->value()` as `startSector`, derives `sizeBytes` from the inclusive distance to the end, and moves on. The only judgement passed on the numbers is the refusal whose message says that the end sector must come after the start sector. Nothing on the page tells the user how large the typed range is or how it sits on the drive.

That matters because sector numbers are hard to check by eye. Someone correcting a damaged volume types six or more digits, and one wrong digit gives a range that is ten times too long or that starts inside the next partition. The mistake would only surface later as an odd recovery result, with no hint that the range was at fault. The page has what it needs to point it out: the table holds the other volumes, and the application object carries the device sector count once the source is open.

Take two listed volumes of 100 MiB each, volume 0 at sector 2048 and volume 1 at sector 206848. Volume 0 covers sectors 2048 to 206847. If the user selects it, ticks the box and types 206848 as the end, the present code stores 204801 sectors, which is 104858112 bytes, without remark. With the new code the page reads "The range covers 204801 sectors (100 MB). It overlaps listed volume 1." while the number is still being typed, and Next stores the same 104858112 bytes.

I considered making Next refuse such ranges, or ask a question first. I decide against both. On a damaged disk the table itself may be wrong, so an overlap can be exactly what the user intends, and an image cut short can legitimately hold a volume that claims to run past its end. A refusal would also change what the page accepts today. A note that updates as the user types gives the warning earlier and takes nothing away.

The note is a word-wrapped `QLabel` in a new grid row below the sector fields, spanning all four columns, since the text can grow to three sentences. It gets an object name so that a test can find it among the page's children. I keep it local to the constructor and let the lambda that fills it capture the pointer. Nothing else in the class needs the label, so the class declaration stays as it is.

Four signals can change the answer: a tick or untick of the box, a new selection, and a text change in either field. `SectorEdit` exposes its inner `QLineEdit` through `edit()`, so `textChanged` covers typing as well as values set by code, and probably the step buttons too, since they should work on the same field. The selection needs its own connection, because two rows can have identical start and end texts. In that case no text changes, yet the row to leave out of the overlap check does.

The note is cleared when the box is not ticked or when no row is selected. In the first case Next does not use the fields as custom settings, so comments on them would only distract. In the second there is no volume for the range to belong to. The early return has another benefit: when the table is emptied, the selection goes with it, so the lambda stops before it looks at any cell.

For the overlap check I read the other volumes from the table's cells rather than from the records behind them. Next writes a custom range into the selected record, so a record can drift away from its row after an earlier visit to the next page. The cells still hold what the user sees: the name, the start sector, and the size saved under `kSizeRole`. A warning about volume 1 should refer to the volume 1 on the screen. The cost is that a custom range applied to another row earlier is not considered, which I accept for a note about listed volumes.

The boundaries need care because both ends are inclusive. Two ranges share a sector exactly when each starts no later than the other ends, so in the example an end of 206847 touches nothing and 206848 overlaps. The other volume's end comes from its size in bytes divided by 512, not from a size rounded to whole MiB, so a volume with an odd tail is judged by its real extent. Rows smaller than one sector are skipped, which covers a blank custom volume listed with size 0. A start so high that adding the size would overflow has its end clamped to `INT64_MAX`.

For the drive, the last valid sector is the count minus one. With 409600 sectors, an end of 409599 passes silently, while 409600 adds "It runs past the drive's last sector, 409599." A count of 0 says nothing about the size, so the check is skipped then instead of flagging every range. An end past the drive also covers a start past it, because the end is larger, so one sentence is enough.

A scan can list many volumes that lie over one another, and a wide range may hit them all. Naming every one would push the buttons down the page, so the note names the first three in table order and counts the rest, as in "volumes 4, 3, 2 and 7 more". Three names are enough to show that the range is far off. Looking through the rows on every keystroke is cheap beside repainting the table.

The sector count is the one figure that both the note and Next must agree on, so I give it a single helper, `sectorsInRange`, which returns 0 when the end does not come after the start. Next's refusal becomes a test for 0, which is the same condition as `end <= start`, and its message stays. The stored size becomes that count times 512, so start 0 and end 2047 still give 2048 sectors and 1,048,576 bytes. The old fallback to a size of 0 now lives in the helper.

Sharing the helper also tidies one arithmetic corner. With start 0 and the largest 64-bit end, `end - current_->startSector + 1` overflows a signed integer before the cast, which is undefined behaviour. The helper casts the difference first and adds one as unsigned. The multiplication by 512 can still wrap for such an absurd range, and I leave that alone, because the note already tells the user that the range runs past the drive whenever the drive's size is known.

A test should drive the page through `customBox()`, `startEdit()` and `endEdit()` and read the label by its object name. Worth pinning down are the empty note before the tick, the adjacent pair 206847 and 206848, both sides of the drive's last sector, equal start and end, and a range below 1 MiB, where 0 to 1023 should read 1024 sectors and 524288 bytes. A further case should press Next with an overlapping range and check that the record still receives it. The existing expectations on `endSectorFor` are unaffected, since that function keeps its own whole-MiB rule.

@@ -4,8 +4,9 @@
  * passed on to the mode page or the raw recovery page. Each row's first cell holds a raw pointer
  * to the record it shows: into volumes_ in mode 1, and into the rowCopies_ copies otherwise. A
  * custom-settings group lets the user override the start sector, end sector and file system before
- * Next writes them into that record. When nothing is found, a guide points to Advance Scan or the
- * signature search.
+ * Next writes them into that record, and a note below the sector fields says what the typed range
+ * covers and where it conflicts with the drive or the other rows. When nothing is found, a guide
+ * points to Advance Scan or the signature search.
  */
 #include "pages/PopulateDriveDlg.h"
 
@@ -16,10 +17,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/CVantrelApp.h"
 #include "app/QtProgressSink.h"
@@ -40,6 +45,77 @@
 // text with no leading number gives 0.
 std::int64_t leadingNumber(const QString& text) {
     return std::strtoll(text.toLatin1().constData(), nullptr, 10);
+}
+
+// The range note names at most this many overlapped volumes and counts the rest, since a scan can
+// list many volumes that lie over one another.
+constexpr int kNamedOverlaps = 3;
+
+// A row of the volume list as the range note sees it: its name and its first and last sector.
+struct ListedRange {
+    QString name;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Both ends belong to the range, so 0 to 2047 gives 2048. An end that does not come after its start
+// gives 0.
+std::uint64_t sectorsInRange(std::int64_t start, std::int64_t end) {
+    return end > start ? static_cast<std::uint64_t>(end - start) + 1 : 0;
+}
+
+// The rows other than selectedRow, read from their cells: a record may have taken custom settings
+// since it was listed, while the cells keep what the user sees. Rows of unknown size are left out.
+std::vector<ListedRange> otherListedRanges(const QTableWidget& list, int selectedRow) {
+    std::vector<ListedRange> others;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (row == selectedRow)
+            continue;
+        const auto sectors = static_cast<std::int64_t>(
+            list.item(row, PopulateDriveDlg::SizeColumn)->data(kSizeRole).toULongLong() / 512);
+        if (sectors == 0)
+            continue;
+        const std::int64_t start = leadingNumber(list.item(row, PopulateDriveDlg::StartColumn)->text());
+        const std::int64_t end = start > INT64_MAX - sectors ? INT64_MAX : start + sectors - 1;
+        others.push_back({list.item(row, PopulateDriveDlg::VolumeColumn)->text(), start, end});
+    }
+    return others;
+}
+
+// Whole MiB, as the list shows sizes, or bytes for less than one MiB.
+QString rangeSizeText(std::uint64_t sectors) {
+    return sectors >= 2048 ? QStringLiteral("%1 MB").arg(sectors / 2048) : QStringLiteral("%1 bytes").arg(sectors * 512);
+}
+
+// Names the volumes that share at least one sector with start..end; empty when there is none.
+QString overlapText(std::int64_t start, std::int64_t end, const std::vector<ListedRange>& others) {
+    QStringList names;
+    for (const ListedRange& other : others)
+        if (other.start <= end && start <= other.end)
+            names << other.name;
+    if (names.isEmpty())
+        return {};
+    QString named = QStringList(names.mid(0, kNamedOverlaps)).join(QStringLiteral(", "));
+    if (names.size() > kNamedOverlaps)
+        named += QStringLiteral(" and %1 more").arg(names.size() - kNamedOverlaps);
+    const QString noun = names.size() == 1 ? QStringLiteral("volume") : QStringLiteral("volumes");
+    return QStringLiteral("It overlaps listed %1 %2.").arg(noun, named);
+}
+
+// What the note says of a typed range. driveSectors is 0 when the drive's size is not known, and
+// the range is then not held against it.
+QString rangeText(std::int64_t start, std::int64_t end, std::int64_t driveSectors, const std::vector<ListedRange>& others) {
+    const std::uint64_t sectors = sectorsInRange(start, end);
+    if (sectors == 0)
+        return QStringLiteral("The end sector must come after the start sector.");
+    QStringList sentences;
+    sentences << QStringLiteral("The range covers %1 sectors (%2).").arg(sectors).arg(rangeSizeText(sectors));
+    if (driveSectors > 0 && end >= driveSectors)
+        sentences << QStringLiteral("It runs past the drive's last sector, %1.").arg(driveSectors - 1);
+    const QString overlap = overlapText(start, end, others);
+    if (!overlap.isEmpty())
+        sentences << overlap;
+    return sentences.join(QStringLiteral(" "));
 }
 }  // namespace
 
@@ -114,6 +190,11 @@
     grid->addWidget(start_, 2, 1);
     grid->addWidget(endLabel, 2, 2);
     grid->addWidget(end_, 2, 3);
+    // Empty unless custom settings are ticked for a selected row.
+    auto* rangeNote = new QLabel;
+    rangeNote->setObjectName(QStringLiteral("customRangeNote"));
+    rangeNote->setWordWrap(true);
+    grid->addWidget(rangeNote, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     body()->addWidget(group);
@@ -135,6 +216,22 @@
     // A click sets the file-system combo from the clicked row, while a selection change fills the
     // start and end fields.
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
+    // The note only informs; next decides which ranges are refused.
+    const auto describeRange = [this, rangeNote] {
+        const QList<QTableWidgetItem*> selected = list_->selectedItems();
+        if (!custom_->isChecked() || selected.isEmpty()) {
+            rangeNote->clear();
+            return;
+        }
+        rangeNote->setText(rangeText(start_->value(), end_->value(), theApp()->deviceSectorCount,
+                                     otherListedRanges(*list_, selected.first()->row())));
+    };
+    // The selection is followed as well as the fields: two rows can show the same range, and then
+    // no text changes although the row to leave out does.
+    connect(custom_, &QCheckBox::toggled, this, describeRange);
+    connect(list_, &QTableWidget::itemSelectionChanged, this, describeRange);
+    connect(start_->edit(), &QLineEdit::textChanged, this, describeRange);
+    connect(end_->edit(), &QLineEdit::textChanged, this, describeRange);
 }
 
 // Ends any running worker before the members go, since the scan was given this page and pointers
@@ -464,7 +561,7 @@
     QString chosen;
     // A custom end must come strictly after its start, so a start and end both at 2048 are
     // refused.
-    if (custom_->isChecked() && end_->value() <= start_->value()) {
+    if (custom_->isChecked() && sectorsInRange(start_->value(), end_->value()) == 0) {
         app.message(QStringLiteral("The end sector (%1) of the custom volume must come after its start sector (%2).")
                         .arg(end_->value())
                         .arg(start_->value()),
@@ -474,10 +571,9 @@
     if (custom_->isChecked()) {
         customised_ = 1;
         current_->startSector = start_->value();
-        const std::int64_t end = end_->value();
-        // The size is the inclusive sector count times 512: start 0 and end 2047 give 2048
-        // sectors, which is 1,048,576 bytes.
-        current_->sizeBytes = end > current_->startSector ? static_cast<std::uint64_t>(end - current_->startSector + 1) * 512 : 0;
+        // The size is the inclusive sector count, as the range note shows it, times 512: start 0
+        // and end 2047 give 2048 sectors, which is 1,048,576 bytes.
+        current_->sizeBytes = sectorsInRange(current_->startSector, end_->value()) * 512;
         current_->sizeForm = VolumeSizeForm::Megabytes;
         // Only rows that have a reader take effect, and the row's first listed name becomes the
         // file system; the loop has no break, so a later matching row wins.
